The daily-sentence browser of the running app can only show the sentence database that ships in the resource bundle. Someone who keeps their own collection of sentences has to replace a file inside the installation to see it. Let a user put a `dialysentence.db` into the app's Documents folder and have the app show that one from the next start. If the file is damaged, cannot be opened or lacks the tables and columns the browser reads, the bundled sentences should appear as they do today, with a console line saying that the user's file was passed over.

`shareCommonActionClass` builds the process-wide store once, inside `std::call_once`. It passes three things to the constructor: the standard defaults store, the Documents folder, and whatever `Bundle::main().pathForResource` returns for `dialysentence` and `db`. The third argument is the only source of the sentence database path in the running app, so the daily-sentence screen, which fills itself from `getTypesFromDB`, can show nothing but the bundled file. The Documents folder is already at hand in the same call, so the choice between two files belongs here.

I want the choice made before the constructor runs, not inside `initDatabase`. The constructor takes an explicit path, and the tests, benchmarks and fuzz target probably build stores over files of their own. If `initDatabase` searched the Documents folder by itself, a caller who names a database could silently get another one. With the choice in `shareCommonActionClass`, an explicit path keeps its meaning and only the app's own store gains the new behaviour. The class also needs no new member, so its header can stay as it is.

An existing file is not enough to prefer it. `initDatabase` replaces a damaged database with an empty one in memory, which is reasonable when there is nothing else to show. For a user's file there is something else, namely the bundled database. If I only tested for existence, a truncated copy would leave the browser empty although good sentences are installed. So the user's file has to pass its checks first, and the bundled path is returned when it does not.

The first check is the one `initDatabase` already makes: `PRAGMA quick_check` must give a row whose text is `ok`. The reason in the comment there, that looping pages can make a query run forever, applies equally to a file the user supplies. I move the check into a small function, `structureIsSound`, and call it from both places. In `initDatabase` the outcome is unchanged: a sound file returns early, and any other is reported, closed and replaced by the empty database in memory.

The second check concerns the shape of the file. A perfectly sound SQLite database can have nothing to do with sentences, and even a file of zero bytes counts as a valid empty database and passes `quick_check`. `hasSentenceColumns` therefore prepares a `SELECT *` on `Title`, `SubTitle` and `Sentence` and asks `columnIndex` for each column the browser reads. I use `columnIndex` instead of naming the columns in the SQL because SQL ignores the case of column names, while a lookup by name may not. The check should ask in the same way as the later reading does. It needs `std::all_of` and `std::initializer_list`, hence the two standard headers.

One edge case is easy to miss. `documentsDirectory` returns an empty text when the app has no usable home. `QDir` over an empty text means the current directory, so `filePath("dialysentence.db")` would give the relative name `./dialysentence.db`, and the app would pick up a file from wherever it was started. `chooseSentenceDatabase` returns the bundled path at once in that case. It also requires `isFile`, so a folder of that name is ignored without a message, just like an absent file.

Take a Documents folder `/tmp/app/Documents` that holds a sound `dialysentence.db` with all three tables. Under the present lines the third argument is still the bundled path, and the user's file is never looked at. Under the new lines it is `/tmp/app/Documents/dialysentence.db`, and `initDatabase` opens that file read-only. If the same file is cut to zero bytes, `quick_check` still says `ok`, but preparing `SELECT * FROM Title` fails. The function then writes its console line and returns the bundled path, which is the argument passed today.

Some smaller cases follow from the same rule. If the bundled resource is missing and the user's file is usable, the browser now has sentences where it would have been empty. If neither is usable, the path is null as before, and the empty database in memory is opened. A file that another program holds exclusively locked at start fails the check and counts as unusable for that session. A file with the right tables but no rows is accepted, because an empty collection is still the user's own.

The chosen file is opened twice, once to judge it and once by `initDatabase`, which checks its structure again. That repeats a short scan of what should be a small file, and only for users who supply one. Handing over the open connection would need a different constructor, and the second check also covers a file that changes between the two opens. The choice is made once per process, so a file added later appears at the next start.

A test should run the shared store in a fresh process with its own data folder, because the instance is made only once. It should pin down four cases: no user file, a usable one, a damaged one, and a sound one without the `Sentence` table. Only the second should show the user's categories, and the other three should show the bundled ones. The existing tests of a damaged database passed to the constructor should hold unchanged. The header's comment on `shareCommonActionClass` mentions only the bundled database, so its wording deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "common_action_class.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include <QDir>
@@ -12,15 +14,59 @@
 #include "platform/core/values.h"
 #include "settings_keys.h"
 
+namespace {
+
+// A damaged file can hold pages that lead back to themselves, and a query over them never
+// ends. A sentence database is small: its structure is checked before anything is read from it.
+bool structureIsSound(const platform::sqlite::Connection& db)
+{
+    platform::sqlite::Statement check(db, "PRAGMA quick_check");
+    return check && check.step() == SQLITE_ROW && check.text(0) == QLatin1String("ok");
+}
+
+// Whether the tables and columns that the sentence lists read are all there.
+bool hasSentenceColumns(const platform::sqlite::Connection& db)
+{
+    const auto has = [&db](const char* sql, std::initializer_list<const char*> names) {
+        const platform::sqlite::Statement table(db, sql);
+        return table && std::all_of(names.begin(), names.end(), [&table](const char* name) {
+                   return table.columnIndex(name) >= 0;
+               });
+    };
+    return has("SELECT * FROM Title", {"titleid", "name", "detailinfo"}) &&
+           has("SELECT * FROM SubTitle", {"subtitleid", "titleid", "name"}) &&
+           has("SELECT * FROM Sentence", {"subtitleid", "ens", "cns"});
+}
+
+// The user's own sentence database when a usable one lies in the Documents folder, else the
+// bundled one (a null path when that resource is missing).
+QString chooseSentenceDatabase(const QString& documents)
+{
+    const QString bundled = platform::Bundle::main().pathForResource(
+        QStringLiteral("dialysentence"), QStringLiteral("db"));
+    // Without a usable home there is no Documents folder, and the bare file name would be
+    // looked up in the working directory.
+    if (documents.isEmpty()) return bundled;
+    const QString own = QDir(documents).filePath(QStringLiteral("dialysentence.db"));
+    if (!QFileInfo(own).isFile()) return bundled;
+    platform::sqlite::Connection db;
+    if (db.open(QFile::encodeName(own), SQLITE_OPEN_READONLY) == SQLITE_OK &&
+        structureIsSound(db) && hasSentenceColumns(db))
+        return own;
+    CONSOLE << "The sentence database" << own << "cannot be used; the bundled one is taken";
+    return bundled;
+}
+
+}  // namespace
+
 CommonActionClass& CommonActionClass::shareCommonActionClass()
 {
     static std::once_flag once;
     static CommonActionClass* instance = nullptr;
     std::call_once(once, [] {
-        instance = new CommonActionClass(
-            platform::Defaults::standard(), platform::paths::documentsDirectory(),
-            platform::Bundle::main().pathForResource(QStringLiteral("dialysentence"),
-                                                     QStringLiteral("db")));
+        const QString documents = platform::paths::documentsDirectory();
+        instance = new CommonActionClass(platform::Defaults::standard(), documents,
+                                         chooseSentenceDatabase(documents));
     });
     return *instance;
 }
@@ -185,12 +231,8 @@
         return;
     }
     if (mDatabasePath.isNull()) return;
-    // A damaged file can hold pages that lead back to themselves, and a query over them never
-    // ends. The file is small: its structure is checked once, and a damaged one shows nothing.
-    {
-        platform::sqlite::Statement check(mDb, "PRAGMA quick_check");
-        if (check && check.step() == SQLITE_ROW && check.text(0) == QLatin1String("ok")) return;
-    }
+    // A damaged file shows nothing.
+    if (structureIsSound(mDb)) return;
     CONSOLE << "The sentence database" << mDatabasePath << "is damaged; no sentences are shown";
     mDb.close();
     mDb.open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
